Copying into a library only works when the source is an ordinary file on disk. If the source path names a VI, control, external-code or run-time menu file that already lies in a library, the copy is refused with `kErrNotResFile` and the "not a resource file" message, although the entry is exactly the kind of file a library takes. Moving content between libraries therefore needs a manual extraction first. `CopyIntoLibrary` should accept such a source, and leave no temporary file behind. A source that cannot be read should still get today's error.

`CopyIntoLibrary` hands `from` straight to `ROpenFile`, and when that fails it asks `IsRunTimeMenuFile` about the same path. If both refuse, the call ends with `kErrNotResFile` and `kMsgNotAResourceFile`. By the engine's convention, a file inside a library is named by the library's path followed by the entry's name, so its folder is a file on disk. Neither function can be expected to open such a path, and the copy fails before anything looks at what the entry is.

Take `from` as `/work/tools.llb/Scale.vi` and `to` as `/work/app.llb/Scale.vi`, where the first library holds a VI named `Scale.vi`. Today `ROpenFile` fails, `source` is set to 0, `IsRunTimeMenuFile` is false, and the outcome is `kErrNotResFile`. With the new behaviour the entry is first written to a temporary file. `ROpenFile` opens that file and reports the VI type, and the copy goes on into `/work/app.llb` under the name `Scale.vi`, because the entry name still comes from `to`.

I want the rest of the function to work on a real file, whichever kind of source it was given. The cache header already declares `ArchiveExtractFileForPath`, which writes an entry to a destination file and dates it as the entry. `ArchiveAddFile` takes a path and dates the new entry as that file, so the modification date should survive the trip. The alternative is `ArchiveExtractResourceHandle` followed by `ArchiveAddMemoryFile`. That avoids the temporary file, but it needs the dates fetched separately, a second adding path in `AddToLibrary`, and different ownership rules for the handle. The file route changes only which path is read.

The extraction must not affect ordinary sources. For `/work/Scale.vi` the folder `/work` is a directory, so `ArchiveIsLibrary` should answer false. `Extract` then returns false before it asks for the temporary folder, and `file` is simply `from`. I check the folder explicitly instead of just trying the extraction, because some lookups in this cache ask a built application's own library first. An unreadable file on disk must not be replaced by an entry there that happens to have the same name. The price is one extra check per copy, which is small beside the copy itself.

If the folder is a library but the entry is missing or cannot be extracted, `file` also falls back to `from`. The call then takes the same route as today and ends with `kErrNotResFile` and `kMsgNotAResourceFile`, so callers have no new error to learn. I do not ask the extraction for an open refnum, because a run-time menu entry is not a resource file and opening it that way would probably fail. The existing `ROpenFile` and `IsRunTimeMenuFile` sequence classifies the extracted copy just as it classifies a file on disk.

The source-name check has to follow `file` as well. `FNameCheck` asks whether a name is valid for a file in a folder, and for an entry that folder would be the library file. The temporary copy gets a fixed name, `library-copy-in.tmp`, because an entry's own name need not be a valid file name on disk. The temporary folder is private to the process, so another process cannot collide with it.

Cleanup belongs to a small scope object, because the function has an early return. It removes the copy once a name for it has been built, even if the extraction stopped halfway. `source` is closed on the last line of the function, before the destructor runs, so the file is no longer open when it is removed.

Tests should cover a VI and a run-time menu file copied from one library to another, a missing entry that still gives `kErrNotResFile`, and a temporary folder without the copy after both success and failure. A copy within one library under a new name deserves its own case, because the library is read first and then opened for change through the same cache. How `library_transfer.cpp` removes the source when it moves an entry still has to be checked; this change only covers the copy.

@@ -1,5 +1,6 @@
 // Copying a VI, control, external-code or run-time menu file into a
-// library, which is created when it does not exist yet.
+// library, which is created when it does not exist yet. The file may itself
+// lie in a library: it is then extracted to a temporary file first.
 #include "files/library_operations/library_operations_internal.h"
 #include "zr/app.h"
 #include "zr/editor.h"
@@ -17,6 +18,38 @@
 bool MayGoIntoLibrary(uInt32 type) {
   return type == kLibFileVI || type == kLibFileControl || type == kLibFileSubroutine || type == kLibFileMenu;
 }
+
+// The name of the extracted copy in the temporary folder (an entry's own
+// name need not be a valid file name).
+constexpr uInt8 kExtractedName[] = "\023library-copy-in.tmp";
+
+// A library entry extracted to a temporary file, which is removed at the
+// end of the scope.
+class ExtractedEntry {
+ public:
+  ~ExtractedEntry() {
+    if (named_) (void)FRemove(copy_.get());
+  }
+  // False when entry names no file inside a library or cannot be extracted.
+  bool Extract(Path entry) {
+    PathHolder library(FEmptyPath(nullptr));
+    MgErr err = kErrNone;
+    if (!library.get() || FDirName(entry, library.get()) != kErrNone ||
+        !ArchiveIsLibrary(library.get(), &err)) {
+      return false;
+    }
+    if (FGetTempDir(copy_.out()) != kErrNone || FAppendName(copy_.get(), kExtractedName) != kErrNone) return false;
+    named_ = true;
+    uInt32 type = 0;
+    Point where = {};
+    return ArchiveExtractFileForPath(entry, copy_.get(), nullptr, &type, &where) == kErrNone;
+  }
+  Path path() const { return copy_.get(); }
+
+ private:
+  PathHolder copy_;
+  bool named_ = false;  // copy_ names the temporary file
+};
 
 // Adds the file to the library at library (open for change through the
 // cache), creating the library first when it is missing.
@@ -69,9 +102,11 @@
   }
   ResRefnum source = 0;
   uInt32 type = 0;
-  if (ROpenFile(from, kResReadOnly, &source, &type, nullptr) != kErrNone) {
+  ExtractedEntry extracted;
+  const Path file = extracted.Extract(from) ? extracted.path() : from;  // the file that is read
+  if (ROpenFile(file, kResReadOnly, &source, &type, nullptr) != kErrNone) {
     source = 0;
-    if (!IsRunTimeMenuFile(from)) {
+    if (!IsRunTimeMenuFile(file)) {
       out->Fail(kErrNotResFile, kMsgNotAResourceFile);
       return;
     }
@@ -88,11 +123,11 @@
     out->Fail(kErrMemFull, kMsgLibraryPath);
   } else if (const MgErr err2 = FDirName(to, library.get())) {
     out->Fail(err2, kMsgLibraryPath);
-  } else if (FNamePtr(from, sourceName) != kErrNone || FDirName(from, sourceFolder.get()) != kErrNone ||
+  } else if (FNamePtr(file, sourceName) != kErrNone || FDirName(file, sourceFolder.get()) != kErrNone ||
              FNameCheck(sourceName, sourceFolder.get(), 0, nullptr) != kErrNone) {
     out->Fail(kErrArg, kMsgNone);
   } else {
-    AddToLibrary(library.get(), name, from, source, type, out);
+    AddToLibrary(library.get(), name, file, source, type, out);
   }
   if (source) (void)RCloseFile(source);
 }
